The symbolizer check's tests set TESSARO_SYMBOLIZER without saying what the PATH holds, so the PATH comes from whatever machine runs them. A check that quietly fell back from a bad named symbolizer to a good one on the PATH would be caught only on machines that happen to have one. Please make the tests cover this themselves: a named symbolizer that is missing or cannot be run must still stop the check when a working one is on the PATH, and a working named one must be printed even though the PATH offers another.

The two failing cases that name a symbolizer set only TESSARO_SYMBOLIZER, once to a file that does not exist and once to a plain file that cannot be run. The passing case likewise sets only that variable. ChildSpec::setEnv adds to our environment or replaces entries in it, so in all three cases the script sees the PATH that the test process itself has. Whether another symbolizer is available there is an accident of the machine, and the cases do not mention it.

That matters because the variable is an explicit choice. If someone names a symbolizer and the path is wrong, a silent switch to a different one would hide the mistake. A script with such a fallback would still satisfy the present cases on a machine where the fallback finds nothing, since it would then stop anyway. The tests should therefore supply the tempting alternative instead of hoping that the machine has one.

Take TESSARO_SYMBOLIZER set to missing/llvm-symbolizer below the temporary folder. Under the present lines the PATH is the inherited one, so a fallback has either something or nothing to find. Under the new lines the same name comes with a PATH that starts with the folder good, which holds an executable llvm-symbolizer, and the check still has to stop. The plain/llvm-symbolizer case gets the same treatment, because a file that exists but cannot be run could take a different branch in the script than a missing one. Both go into the existing table, so they get the same checks as their neighbours. I keep the present cases as they are, because they still cover the environment that a developer really has.

The success side needs its own test. I create two working stubs, first/llvm-symbolizer and second/llvm-symbolizer, and name each in turn while the folder of the other leads the PATH. With first named, the expected output is the path of first followed by a newline, with status 0; with second named, it is the path of second. Running both directions means that neither the order of creation nor the folder names can produce the right answer by luck. The existing single-stub test already expects exactly the stub's path and a newline, so this is the same contract in a less forgiving setting.

For the PATH I put the stub's folder first and then /usr/bin:/bin. A PATH with only the stub's folder would be stricter, but if the script calls an ordinary system command while it tries the named program, the test would fail for a reason unrelated to precedence. The real system folders do no harm here: any further symbolizer in them is just one more candidate that must lose to the named one.

Three tests now need an executable stub, so the write and the chmod move into one helper that returns the path. Since it returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the chmod result and print the path. A failed chmod still fails the test; the only difference is that the test carries on and may report a second failure after it. The stub's text and its 0755 mode stay as they are, so the existing test exercises the same program as before.

I considered also expecting a symbolizer to be found through the PATH when none is named. That would tie the tests to the exact names the script looks up, and it is a different question from whether the name decides, so I leave it out. The stub on the PATH is called llvm-symbolizer, like the named ones; whether the script's own lookup also uses that plain name still has to be checked. If it uses a versioned name instead, the new cases remain correct but tempt the script less.

Nothing in the script should have to change. It already refuses a bad name under the inherited PATH, and the run that builds these tests has probably found a symbolizer beforehand, so a fallback would most likely have shown up already. What the new cases add is that this no longer depends on the machine.

@@ -28,6 +28,21 @@
     run.status = runChild(spec, run.output, std::chrono::seconds(60));
     return run;
 }
+
+// Writes a stand-in that runs to `relative` below the folder; returns its path.
+std::string writeStub(const TempDir& dir, const std::string& relative)
+{
+    dir.write(relative, "#!/bin/sh\necho 'llvm-symbolizer stand-in'\n");
+    const std::string stub = dir.file(relative);
+    EXPECT_EQ(chmod(stub.c_str(), 0755), 0) << stub;
+    return stub;
+}
+
+// A PATH that looks in `folder` first, then among the system's own commands.
+std::string pathStartingWith(const std::string& folder)
+{
+    return folder + ":/usr/bin:/bin";
+}
 }  // namespace
 
 TEST(SymbolizerCheck, WithoutOneItStopsWithOneLineThatNamesThePackage)
@@ -35,6 +50,8 @@
     TempDir dir;
     dir.write("empty/.keep", "");
     dir.write("plain/llvm-symbolizer", "not a program\n");  // present but cannot be run
+    writeStub(dir, "good/llvm-symbolizer");
+    const std::string goodPath = pathStartingWith(dir.file("good"));
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> env;
@@ -43,6 +60,11 @@
         {"a PATH with neither clang nor a symbolizer", {{"PATH", dir.file("empty")}}},
         {"a named one that does not exist", {{"TESSARO_SYMBOLIZER", dir.file("missing/llvm-symbolizer")}}},
         {"a named one that cannot be run", {{"TESSARO_SYMBOLIZER", dir.file("plain/llvm-symbolizer")}}},
+        // A good one on the PATH does not stand in for a bad name.
+        {"a named one that does not exist, a good one on the PATH",
+         {{"TESSARO_SYMBOLIZER", dir.file("missing/llvm-symbolizer")}, {"PATH", goodPath}}},
+        {"a named one that cannot be run, a good one on the PATH",
+         {{"TESSARO_SYMBOLIZER", dir.file("plain/llvm-symbolizer")}, {"PATH", goodPath}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +80,30 @@
 TEST(SymbolizerCheck, PrintsTheNamedOneWhenItRuns)
 {
     TempDir dir;
-    dir.write("bin/llvm-symbolizer", "#!/bin/sh\necho 'llvm-symbolizer stand-in'\n");
-    const std::string stub = dir.file("bin/llvm-symbolizer");
-    ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+    const std::string stub = writeStub(dir, "bin/llvm-symbolizer");
     const CheckRun run = runCheck({{"TESSARO_SYMBOLIZER", stub}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, stub + "\n");
 }
+
+// Each of the two is named in turn, while the other one's folder comes first on the PATH.
+TEST(SymbolizerCheck, PrintsTheNamedOneThoughThePathHasAnother)
+{
+    TempDir dir;
+    const std::string first = writeStub(dir, "first/llvm-symbolizer");
+    const std::string second = writeStub(dir, "second/llvm-symbolizer");
+    struct Case {
+        std::string named;
+        std::string path;
+    };
+    const Case cases[] = {
+        {first, pathStartingWith(dir.file("second"))},
+        {second, pathStartingWith(dir.file("first"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const CheckRun run = runCheck({{"TESSARO_SYMBOLIZER", c.named}, {"PATH", c.path}});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, c.named + "\n");
+    }
+}
